The tests of pasting from other systems and of the prompted conversions mostly check how many undo records a command leaves. The text between two undo steps is hardly checked, and a failed or wrong Redo goes unnoticed while the records are counted. A record holding the wrong range could therefore pass. Check the document's text at each step, back and forward again, for pastes and for prompted conversions, including those answered with All. Also cover replacing a selection, in both directions, with each command that pastes another system's text, and several pastes in a row.

The weakness sits in UndoDepth. It undoes until CanUndo says no or Undo fails, redoes the same number of steps, and returns only the count. It never looks at the text between two steps, it ignores what Redo returns, and an Undo that fails halfway merely gives a smaller number. The count is useful, but it is a thin statement about commands whose whole promise is that each conversion can be taken back by itself.

Take a run of command 570 on x = 'salam' + 'dunya' with Yes to both questions. Under the present check, UndoDepth returns 2 and the expected number of Yes answers is 2, so the case passes. If the first Undo restored both literals and the second changed nothing, the count would still be 2. With the texts recorded, the expected sequence is the fully converted line, then the line with only 'salam' converted, then the original. The faulty sequence differs at its second entry.

I replace the counter with UndoTrail, which returns the texts themselves: the present text first, then the text after each Undo. The number of records is the size minus one, so nothing the count says today is lost. On the way back it requires every Redo to succeed and to give the text recorded for that step. It also expects CanUndo to be false at the bottom, so an Undo that fails early is a failure in its own right.

The next question is where the expected texts come from. I could write the intermediate texts into every LiteralCase, but that would repeat each document several times with small differences and be tedious to keep right. The run already passes through those texts: while a question is up, the document stands exactly as it did before that answer. So the callback that records the offered selection can record the whole text as well.

That gives a simple rule. Undoing a conversion must give back the text that stood when its question was asked. ExpectedTrail starts with the converted text, walks the questions from last to first, and appends the recorded text for each one answered Yes. No, Stop and a closed box add no entry, and questions beyond the list of answers are passed over, since the box helper closes those.

With the answers Yes, No, Yes on A=alma, B=salam and C=dunya, three texts are recorded. The second and third are equal, because No changes nothing. The expected trail has three entries: the result, the text at the third question, and the text at the first. A comparison by count alone would expect 2 here and know nothing of which value came back first. If every answer is No, the trail holds only the present text, which also says that nothing was recorded.

RunPrompted also checks that the first recorded text is the loaded one. Without that, a command that altered the document before asking could make its own altered text the reference. When no question is asked, as with a quote that ends the text, there is nothing to compare and the check is skipped.

All does not fit the rule, because one answer covers values that are never offered and so never recorded. I leave that case out of the trail check in the loop over values and give All a test with its texts written out. It answers Yes, No and All on four lines. The trail must take back D, then C, then A, while B stays as it was throughout. This assumes that All leaves one record for each converted value, which the comment above the comparison with Yes already states by promising the same undo records.

For the same reason the two tests that compare All with Yes should compare trails instead of counts. Equal counts with equal ends still allow records that cover different ranges. Once the trails are equal, every intermediate text is equal too. In the first of them I keep allRecords, derived from the trail, because the loop that undoes every record still needs the number. In the second, the outcome carries the trail in place of the count, and I also check that its last entry is the document.

The outcome is built with a braced initialiser, whose elements are evaluated from left to right. The caret, the selection and the line count are therefore read before UndoTrail moves anything, just as they are read before UndoDepth today.

The paste side has its own gap. Replacing a selection is tested only for command 543, with a backward selection and one letter. I turn that into a table over the five commands that paste another system's text and run each entry with the selection made forward and backward. The clipboard texts are ones whose stored form the suite already establishes, so the table adds no new claim about the mappings. Command 544, for example, turns L into lam and alef, so one two three becomes one, the two letters, and three, and its trail ends in the original sentence.

I also want pastes that follow each other, since a single paste cannot show whether records are kept apart. Three commands paste between the angle brackets, each where the previous one left the caret, and the trail must shed one paste at a time. The literal test that starts at the caret line already undoes two conversions by hand, so I continue it with two Redo steps and require that nothing is left to redo.

The million-character paste needs some care. Its trail holds two texts, the pasted line and the empty document, so memory is no concern. A failed EXPECT_EQ on the vectors would print the whole line, though, so I compare them inside EXPECT_TRUE there. For the short documents I want the texts printed, because the first differing entry names the faulty step.

Nothing in the program has to change for this, and the existing expectations on offered ranges, final texts and modified state stay. The point to watch when running it is command 571 with plain Yes answers, where the present test checks only the offered ranges and the final text and not the number of records. I expect one record per value there, as for the literals, because that is probably the same replacement of the offered range.

@@ -50,27 +50,56 @@
         EditorViewTest::TearDown();
     }
 
-    // The undo records, counted by taking them all back and putting them again.
-    int UndoDepth()
-    {
-        // Stops when nothing is left to undo or an Undo fails. Then redoing the same number of
-        // steps puts the text back as it was.
-        int depth = 0;
-        while (Editor().CanUndo() && Editor().Undo()) ++depth;
-        for (int i = 0; i < depth; ++i) Editor().Redo();
-        return depth;
-    }
-
-    // Runs a prompted conversion on `text` with the answers given; the ranges it offered.
-    std::vector<std::wstring> RunPrompted(unsigned command, const std::wstring& text, const std::vector<int>& answers)
+    // The texts the undo records lead through: the present one, then the text after each Undo. The
+    // records number one less than the texts.
+    std::vector<std::wstring> UndoTrail()
+    {
+        std::vector<std::wstring> trail = {Text()};
+        while (Editor().CanUndo() && Editor().Undo()) trail.push_back(Text());
+        EXPECT_FALSE(Editor().CanUndo()) << "an Undo failed before the records ran out";
+        // Redo must pass through the same texts the other way, which puts the document back as it
+        // was.
+        for (size_t i = trail.size() - 1; i-- > 0;) {
+            EXPECT_TRUE(Editor().Redo());
+            EXPECT_EQ(Text(), trail[i]) << "after a Redo, " << i << " steps from the last text";
+        }
+        return trail;
+    }
+
+    // What a prompted conversion showed at its questions: the ranges it offered, and the whole text
+    // as it stood while each question was up.
+    struct PromptedRun {
+        std::vector<std::wstring> offered;
+        std::vector<std::wstring> found;
+    };
+
+    // Runs a prompted conversion on `text` with the answers given.
+    PromptedRun RunPrompted(unsigned command, const std::wstring& text, const std::vector<int>& answers)
     {
         // MessageBoxAnswers answers each question in turn and calls the lambda while the question
-        // is up, so offered records the selection at each question.
+        // is up, so the run records the selection and the text at each question.
         Load(text);
-        std::vector<std::wstring> offered;
-        MessageBoxAnswers box(answers, [&] { offered.push_back(Selected()); });
+        PromptedRun run;
+        MessageBoxAnswers box(answers, [&] {
+            run.offered.push_back(Selected());
+            run.found.push_back(Text());
+        });
         Command(command);
-        return offered;
+        if (!run.found.empty()) {
+            EXPECT_EQ(run.found.front(), text) << "nothing changes before the first answer";
+        }
+        return run;
+    }
+
+    // The undo trail a run answered without All must leave: the conversions are taken back from the
+    // last to the first, and each Undo gives the text that its question was asked about.
+    std::vector<std::wstring> ExpectedTrail(const PromptedRun& run, const std::vector<int>& answers,
+                                            const std::wstring& converted)
+    {
+        std::vector<std::wstring> trail = {converted};
+        for (size_t i = run.found.size(); i-- > 0;)
+            if (i < answers.size() && answers[i] == Answers::YES) trail.push_back(run.found[i]);
+        return trail;
     }
 
     std::wstring Selected()
@@ -124,7 +153,8 @@
         EXPECT_EQ(Editor().Caret(), 1 + c.stored.size());
         EXPECT_EQ(Editor().IsModified(), 1);
         // The whole paste is a single undo record, and undoing it restores the document.
-        EXPECT_EQ(UndoDepth(), 1);
+        const std::vector<std::wstring> trail = {L"<" + c.stored + L">\r", L"<>\r"};
+        EXPECT_EQ(UndoTrail(), trail);
         ASSERT_TRUE(Editor().Undo());
         EXPECT_EQ(Text(), L"<>\r");
     }
@@ -132,15 +162,52 @@
 
 TEST_F(OtherSystemsCommandTest, PasteFromAnotherSystemReplacesTheSelection)
 {
-    Load(L"one two three");
-    // The anchor 8 lies after the end 4, which selects "two " backward. One pasted letter replaces
-    // it, and a single Undo brings it back.
-    Editor().SetSelection(8, 4);
+    const PasteCase cases[] = {
+        {"one letter for one", 543, L"\u0638", L"\u0626"},
+        {"letters, a blank and Latin", 546, L"\u0626\u0635 x", L"\u0649\u06D0 x"},
+        {"one character stored as two", 544, L"L", L"\u0644\u0627"},
+        {"a dropped full stop", 545, L"b.a", L"\u062A\u0644"},
+        {"look-alikes", 710, L"\uFEFB\uFBEB\u0629\u0640", L"\u0644\u0627\u0626\u0627\u06D5"},
+    };
+    for (const PasteCase& c : cases) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backward ? ", selected backward" : ", selected forward"));
+            Load(L"one two three");
+            // Both ways select "two ". The pasted text replaces it, and a single Undo brings it
+            // back.
+            if (backward)
+                Editor().SetSelection(8, 4);
+            else
+                Editor().SetSelection(4, 8);
+            PutClipboardText(c.clipboard);
+            Command(c.command);
+            const std::wstring replaced = L"one " + c.stored + L"three";
+            EXPECT_EQ(Text(), replaced);
+            const std::vector<std::wstring> trail = {replaced, L"one two three"};
+            EXPECT_EQ(UndoTrail(), trail);
+            ASSERT_TRUE(Editor().Undo());
+            EXPECT_EQ(Text(), L"one two three");
+        }
+    }
+}
+
+TEST_F(OtherSystemsCommandTest, PastesOneAfterAnotherAreTakenBackOneByOne)
+{
+    // Each paste goes in where the one before it left the caret.
+    Load(L"<>\r", 1);
     PutClipboardText(L"\u0638");
     Command(543);
-    EXPECT_EQ(Text(), L"one \u0626three");
-    ASSERT_TRUE(Editor().Undo());
-    EXPECT_EQ(Text(), L"one two three");
+    PutClipboardText(L"L");
+    Command(544);
+    PutClipboardText(L"\u0626\u0635 x");
+    Command(546);
+    const std::vector<std::wstring> trail = {
+        L"<\u0626\u0644\u0627\u0649\u06D0 x>\r",
+        L"<\u0626\u0644\u0627>\r",
+        L"<\u0626>\r",
+        L"<>\r",
+    };
+    EXPECT_EQ(UndoTrail(), trail);
 }
 
 TEST_F(OtherSystemsCommandTest, PasteCommandsTakeAnyClipboardTextWithoutHarm)
@@ -182,7 +249,10 @@
         // Only the Ilikyurt rule drops characters: every joining full stop.
         EXPECT_EQ(Editor().Length(), command == 545 ? 500000u : 1000000u);
         EXPECT_EQ(Editor().LineCount(), 0u);
-        EXPECT_EQ(UndoDepth(), 1);
+        // One record, back to the empty document. EXPECT_TRUE keeps the long line out of the
+        // message.
+        const std::vector<std::wstring> trail = {Text(), L""};
+        EXPECT_TRUE(UndoTrail() == trail);
     }
 }
 
@@ -219,14 +289,12 @@
     for (const LiteralCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Command 570 walks the quoted literals.
-        const std::vector<std::wstring> offered = RunPrompted(570, c.text, c.answers);
+        const PromptedRun run = RunPrompted(570, c.text, c.answers);
         EXPECT_EQ(Text(), c.converted);
-        EXPECT_EQ(offered, c.offered);
-        int yes = 0;
+        EXPECT_EQ(run.offered, c.offered);
         // Only answers to questions actually asked count, and only Yes adds a record: Yes then
         // Stop gives one record.
-        for (size_t i = 0; i < c.answers.size() && i < offered.size(); ++i) yes += c.answers[i] == Answers::YES;
-        EXPECT_EQ(UndoDepth(), yes) << "one record per converted literal";
+        EXPECT_EQ(UndoTrail(), ExpectedTrail(run, c.answers, c.converted)) << "one record per converted literal";
     }
 }
 
@@ -246,6 +314,12 @@
     ASSERT_TRUE(Editor().Undo());
     EXPECT_EQ(Text(), L"'alma'\rx = 'salam' + 'dunya'");
     EXPECT_FALSE(Editor().CanUndo());
+    // Redo makes the conversions again in the order they were answered.
+    ASSERT_TRUE(Editor().Redo());
+    EXPECT_EQ(Text(), L"'alma'\rx = 'سالام' + 'dunya'");
+    ASSERT_TRUE(Editor().Redo());
+    EXPECT_EQ(Text(), L"'alma'\rx = 'سالام' + 'دۇنيا'");
+    EXPECT_FALSE(Editor().CanRedo());
 }
 
 TEST_F(OtherSystemsCommandTest, ValuesAfterEqualsAreOfferedLineByLine)
@@ -270,9 +344,32 @@
     };
     for (const LiteralCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunPrompted(571, c.text, c.answers), c.offered);
+        const PromptedRun run = RunPrompted(571, c.text, c.answers);
+        EXPECT_EQ(run.offered, c.offered);
         EXPECT_EQ(Text(), c.converted);
-    }
+        // All converts values that no question showed; the next test takes those back.
+        if (c.answers.back() == Answers::ALL) continue;
+        EXPECT_EQ(UndoTrail(), ExpectedTrail(run, c.answers, c.converted)) << "one record per converted value";
+    }
+}
+
+// The values All converts without asking are taken back one at a time, like
+// those answered with Yes before it.
+TEST_F(OtherSystemsCommandTest, ValuesConvertedByAllAreTakenBackOneByOne)
+{
+    const PromptedRun run =
+        RunPrompted(571, L"A=alma\rB=salam\rC=kitab\rD=dunya", {Answers::YES, Answers::NO, Answers::ALL});
+    const std::vector<std::wstring> offered = {L"alma", L"salam", L"kitab"};
+    EXPECT_EQ(run.offered, offered);
+    // B was answered with No, so it stays as it was in every text.
+    const std::wstring kitab = L"\u0643\u0649\u062A\u0627\u0628";
+    const std::vector<std::wstring> trail = {
+        L"A=ئالما\rB=salam\rC=" + kitab + L"\rD=دۇنيا",
+        L"A=ئالما\rB=salam\rC=" + kitab + L"\rD=dunya",
+        L"A=ئالما\rB=salam\rC=kitab\rD=dunya",
+        L"A=alma\rB=salam\rC=kitab\rD=dunya",
+    };
+    EXPECT_EQ(UndoTrail(), trail);
 }
 
 // All converts in one pass what answering Yes to every question converts,
@@ -312,7 +409,7 @@
             Command(571);
         }
         const std::wstring byYes = Text();
-        const int yesRecords = UndoDepth();
+        const std::vector<std::wstring> yesTrail = UndoTrail();
 
         Load(document);
         {
@@ -324,8 +421,10 @@
         EXPECT_EQ(Text(), byYes);
         // After All, LineCount must still equal the breaks actually in the text.
         EXPECT_EQ(Editor().LineCount(), LineBreaksIn(Text()));
-        const int allRecords = UndoDepth();
-        EXPECT_EQ(allRecords, yesRecords);
+        // The same records mean the same text after every single Undo, not only as many steps.
+        const std::vector<std::wstring> allTrail = UndoTrail();
+        EXPECT_EQ(allTrail, yesTrail);
+        const int allRecords = static_cast<int>(allTrail.size()) - 1;
         // Undoing every record must give back the document, and redoing them all must give the Yes
         // result again. A last Undo and Redo pair must land on the same text.
         for (int i = 0; i < allRecords; ++i) ASSERT_TRUE(Editor().Undo());
@@ -352,7 +451,7 @@
     struct Outcome {
         std::wstring text;
         uint32_t caret, anchor, end, lines;
-        int records;
+        std::vector<std::wstring> trail;
     };
     // Loads the document, answers with the list given, runs 571 and optionally reports how many
     // questions were asked.
@@ -364,7 +463,7 @@
             if (asked) *asked = box.Asked();
         }
         return Outcome{Text(), Editor().Caret(), Editor().SelectionAnchor(), Editor().SelectionEnd(),
-                       Editor().LineCount(), UndoDepth()};
+                       Editor().LineCount(), UndoTrail()};
     };
     for (const std::wstring& document : documents) {
         int questions = 0;
@@ -393,7 +492,8 @@
             EXPECT_EQ(all.anchor, yes.anchor);
             EXPECT_EQ(all.end, yes.end);
             EXPECT_EQ(all.lines, yes.lines);
-            EXPECT_EQ(all.records, yes.records);
+            EXPECT_EQ(all.trail, yes.trail);
+            EXPECT_EQ(all.trail.back(), document) << "the records take every conversion back";
         }
     }
 }
